Some status lines over a piece outstay their use, and others vanish too early. "Not available yet" stays until another status replaces it, and so does "Shortcut failed" when the Shortcut cannot be run or does not start. A Shortcut that does finish has its result taken away after `resultShownFor`, but that removal also hits whatever status came since, such as the "Running…" of a second run. These outcome lines should all leave after `resultShownFor`, counted from the newest one, and "Running…" should not be removed by an earlier result. The wording stays as it is.

The status line is the only feedback a piece gives about its action, so how long it stays is part of what it says. A line that never leaves reads as a present state, and a line that vanishes while work goes on reads as if the work were over. The present code can produce both impressions, depending on which path posts the line and what the user does next.

`postStatus` posts a bubble of kind `status` under `ActionText::statusKey` and refreshes the store, and nothing there limits its time. The bubble board drops only spoken bubbles by age, so a status line stays until something replaces or clears it. `notAvailable` goes through `postStatus`, which means a refused action leaves "Not available yet" over the piece indefinitely.

`runShortcut` treats the same outcome in two ways. When the program runs and ends, `finish` posts "Done ✓" or "Shortcut failed" and starts a single-shot timer that clears the line after `shownFor` seconds. When the file is missing, is not executable or has an unsafe name, the early branch posts "Shortcut failed" with no timer. The `errorOccurred` handler for `FailedToStart` does the same. The user reads identical words in all these cases, yet only some of them go away.

The timer in `finish` has a fault of its own. It captures the owner and clears by key, and every action status of that piece shares the one key. When it fires, it removes whatever line is there, not necessarily the one it was started for. Nothing cancels it when a newer line takes the place of the result.

With the default of 4.0 seconds, suppose a Shortcut ends at second 10 and shows "Done ✓", and the user starts it again at second 12. The line becomes "Running…", but the first timer fires at second 14 and clears it, although the second run may still be busy. If the second run instead ends at second 13, its own "Done ✓" is gone at second 14, after one second. With the new lines, posting "Running…" at second 12 cancels the first removal, so the line remains until a newer status arrives. A result at second 13 then stays until about second 17.

The other example is a Shortcut name with no file behind it. Today `runShortcut` posts "Running…", goes straight on to "Shortcut failed", and that text then stays. Afterwards the same text appears just as promptly and leaves after about 4 seconds. "Not available yet" behaves the same way.

I separate two kinds of status line. `postStatus` keeps its role for a line that lasts until the next one, which here is "Running…". A new helper, `postResult`, posts a line and gives it a time to leave. Both take the bubble store rather than the whole environment, because `finish` runs later and holds only a `QPointer` to the store and a copy of the duration. Capturing the environment reference there would add a lifetime question that the present code avoids.

For the cancelling I want at most one pending removal per piece. The removal becomes a `QTimer` that is a child of the bubble store and carries an object name built from the owner's id. `postStatus` looks that child up and deletes it before posting, and `postResult` goes through `postStatus`, so either kind of line drops the older removal. Two pieces have different names and do not disturb each other.

I considered letting the timer check whether the bubble is still the one it was made for. The id does not help, since a bubble replaced in place keeps its id. Comparing texts would protect "Running…" from an old "Done ✓", but not a second "Done ✓" from the first one's timer. A static map of counters would work, but it would outlive the store and need its own clean-up when pieces go. A child timer disappears with its store and, once it has fired, deletes itself.

The deletion order deserves some care. The timeout handler calls `deleteLater` first and only then clears and refreshes. If a new status is posted before the deferred deletion happens, `postStatus` may still find the old timer and delete it directly. That is safe in Qt, because destroying an object also discards its pending deferred deletion. The timer belongs to the store, so the handler cannot run after the store is gone and can use the plain pointer.

Once `finish` shows its outcome through `postResult`, the `FailedToStart` handler can simply call `finish(false)`. `QProcess` does not emit `finished` for a program that never started, so the outcome is not reported twice. Other process errors are still ignored in that handler, as now, and a crash still arrives through `finished` with an exit status that is not normal. Both helpers return when the store is null, which keeps the present tolerance for a missing or destroyed store.

One overlap remains, and I accept it. If a Shortcut is running and another action of the same piece is refused, "Not available yet" replaces "Running…" and then leaves, so the piece shows no status until the Shortcut ends. Today the refusal would cover that time with a wrong impression instead. Bringing "Running…" back would need a record of the running processes for each piece, which is more than this problem calls for. The final result is still posted when the process ends.

I leave the wording alone, since the texts are keys of the string table and probably what the existing checks compare. The status key and the meaning of `resultShownFor` for a finished Shortcut also stay. What a caller notices is that refusals and early failures now respect that duration as well. If code elsewhere posts under the same status key without these helpers, a pending removal would still clear its line, just as the present timer does, and that is worth checking.

A test should set a short `resultShownFor` and confirm that "Not available yet" and an early "Shortcut failed" appear at once and are gone after the wait. It should also start a slow Shortcut just after a quick one ends, wait past the first result's time, and expect "Running…" to be there still. Two quick results in a row should show that the time is counted from the second. A final case with two owners would pin down that a new status on one piece leaves the other's removal in place.

@@ -25,17 +25,47 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("PrimaryAction", text); }
 
-void postStatus(const ActionEnvironment& env, const QUuid& owner, const QString& text)
-{
-    if (!env.bubbles)
-        return;
-    env.bubbles->post(owner, BubbleKind::status, text, ActionText::statusKey);
-    env.bubbles->refresh();
+// The name of the timer that takes a piece's status line away. The timer is a child of the bubble
+// store, at most one per piece, and is found again by this name.
+QString statusTimerName(const QUuid& owner)
+{
+    return QStringLiteral("actionStatus.") + owner.toString(QUuid::WithoutBraces);
+}
+
+// A status line that stays until the next one, like that of a Shortcut at work. A removal still
+// pending for an earlier line is dropped with that line: it must not take this one away.
+void postStatus(Bubbles* bubbles, const QUuid& owner, const QString& text)
+{
+    if (!bubbles)
+        return;
+    delete bubbles->findChild<QTimer*>(statusTimerName(owner), Qt::FindDirectChildrenOnly);
+    bubbles->post(owner, BubbleKind::status, text, ActionText::statusKey);
+    bubbles->refresh();
+}
+
+// A status line that tells how an action ended: it leaves after `shownFor` seconds, unless a
+// newer status line takes its place before.
+void postResult(Bubbles* bubbles, const QUuid& owner, const QString& text, double shownFor)
+{
+    if (!bubbles)
+        return;
+    postStatus(bubbles, owner, text);
+
+    auto* timer = new QTimer(bubbles);
+    timer->setObjectName(statusTimerName(owner));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, bubbles, [bubbles, owner, timer] {
+        // First, since the refresh may lead to a new status line, which deletes the timer itself.
+        timer->deleteLater();
+        bubbles->clear(owner, ActionText::statusKey);
+        bubbles->refresh();
+    });
+    timer->start(int(shownFor * 1000));
 }
 
 void notAvailable(const ActionEnvironment& env, const QUuid& owner)
 {
-    postStatus(env, owner, tr("Not available yet"));
+    postResult(env.bubbles, owner, tr("Not available yet"), env.resultShownFor);
 }
 
 // A direct change of the engine: between syncToNow and replan unless a simulation or another
@@ -289,12 +319,13 @@
 void runShortcut(const QString& name, const Instance& instance, const ActionEnvironment& env)
 {
     const QUuid owner = instance.id();
-    postStatus(env, owner, tr("Running…"));
+    // Stays for as long as the Shortcut runs; its result replaces it.
+    postStatus(env.bubbles, owner, tr("Running…"));
 
     const QString path = env.shortcutsFolder + u'/' + name;
     const QFileInfo file(path);
     if (env.shortcutsFolder.isEmpty() || !isSafeShortcutName(name) || !file.isFile() || !file.isExecutable()) {
-        postStatus(env, owner, tr("Shortcut failed"));
+        postResult(env.bubbles, owner, tr("Shortcut failed"), env.resultShownFor);
         return;
     }
 
@@ -308,30 +339,16 @@
 
     const auto finish = [process, bubbles, owner, shownFor](bool success) {
         process->deleteLater();
-        if (!bubbles)
-            return;
-        bubbles->post(owner, BubbleKind::status, success ? tr("Done ✓") : tr("Shortcut failed"),
-                      ActionText::statusKey);
-        bubbles->refresh();
-        QTimer::singleShot(int(shownFor * 1000), bubbles.data(), [bubbles, owner] {
-            if (!bubbles)
-                return;
-            bubbles->clear(owner, ActionText::statusKey);
-            bubbles->refresh();
-        });
+        postResult(bubbles.data(), owner, success ? tr("Done ✓") : tr("Shortcut failed"), shownFor);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [finish](int code, QProcess::ExitStatus status) {
                          finish(status == QProcess::NormalExit && code == 0);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, bubbles, owner](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        if (!bubbles)
-            return;
-        bubbles->post(owner, BubbleKind::status, tr("Shortcut failed"), ActionText::statusKey);
-        bubbles->refresh();
+    // A program that never started sends no `finished`; its failure is shown like any other.
+    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finish(false);
     });
     process->start();
 }
